The wing-order tests barely cover the disengage order. In the air, they only confirm that each aircraft's command slot holds a formation manoeuvre. Who is followed, with what weight, whether the order slot survives and whether the gear comes up all go unchecked. Calling off a fight over the leader's own aim target is not tried, nor is disengaging from a wingman's station while the squadron is engaged. The test of wingmen that do not fly leaves the order out. Please cover these cases, so that a disengage order that drifts away from forming up gets noticed.

The disengage entry in the table of airborne orders is the weakest check I can see around it. It casts the command slot to `CFollowNav`, expects the result not to be null, and stops there. It also ignores the `Slots` argument that the check is given, so nothing compares the order slot with its earlier value. The return-to-base entry that follows it looks at its manoeuvre much more closely.

What the order should do is clear from the station's interface. `WingForm` is declared as forming up on the leader and as being the disengage order too, and the private `WingOrder` enumeration has no separate value for disengaging. So the full expectation is that of forming up: a follow manoeuvre on the squadron's leader with weight 0.8, an untouched order slot, and the gear raised. I write that expectation into the disengage entry itself.

The difference shows with two hypothetical faults. Suppose disengaging produced a `CFollowNav` with weight 0.5. The present check gets a non-null cast and passes, while the new one compares 0.5 with 0.8 and fails. Suppose instead that disengaging left lowered gear alone. The present check still passes, because it never asks about the gear. For the gear check to mean anything, the entry has to set the flag that lowers the gear before the order, as the return-to-base entry after it needs for its own gear check. Otherwise `IsGearUp` could be true simply because an earlier order had already raised the gear.

I considered asserting in the entry that the previous command was a `CCombat`, by casting `before.command`. That would be wrong, because replacing the command manoeuvre probably deletes the old one, and a `dynamic_cast` on a deleted object is undefined behaviour. The order slot is safe to compare, since that comparison only uses pointer values and never dereferences the old one.

The second gap is a fight over a target that the leader handed out. The engagement test ends by confirming that `sweep_set` is absent from the wingman's target classes, so the wingman is fighting for that one target and not from the targeting list. Ordering a disengage at that point is cheap, because the engaged state already exists. I expect slot 1 to hold a `CFollowNav` whose leader is the squadron's leader. I deliberately say nothing about the wingman's aim target afterwards, since the interface does not promise that it is cleared.

The third case is a wingman's station trying to call off the fight. A new test fits better than an extra command in some existing loop, because the squadron must be engaged by its leader first. The test orders the engagement from the lead station, requires a `CCombat` in all three command slots, and only then gives station 1 to the local player. The slots are recorded after that handover, so any effect of taking control cannot be mistaken for an effect of the order. After the wingman's disengage order, the radio should hold one more line, reading "Only the leader can do that.", the wingman's speech sound should be 0, and all six slot pointers should match the recorded ones.

The last gap is in the test of aircraft at rest or falling. Its loop sends form, engage and break, and expects the command and order slots to stay as they were. Disengage belongs in that loop too, since forming up is refused there. Its position matters: the phrase checked after the loop is "France/combat04", which belongs to the break order, so break has to stay last. I therefore place disengage after engage and before break. The comment that introduces these wingmen lists the orders that change nothing, so it has to name disengage as well.

These additions rest on existing fixture helpers and accessors that the headers already declare, and the program itself does not change. All three airborne scenarios use 500 feet and a velocity of 35, with the orders given at tick 20. What has to be pinned down is that disengaging matches forming up in its result, and that it is refused where forming up is refused.

@@ -184,9 +184,16 @@
            EXPECT_NE(std::find(classes.begin(), classes.end(), SM_StrToID(set)), classes.end()) << set;
        }},
       {"inpWingDisengage", "Great Britain/combat13",
-       [](CMission* m, int slot, const Slots&) {
-         EXPECT_NE(dynamic_cast<CFollowNav*>(SlotsOf(m, slot).command), nullptr);
-       }},
+       [](CMission* m, int slot, const Slots& before) {
+         // Out of the fight and into formation, just as by the form order.
+         auto* follow = dynamic_cast<CFollowNav*>(SlotsOf(m, slot).command);
+         ASSERT_NE(follow, nullptr);
+         EXPECT_EQ(follow->GetLeader(), m->GetSquadLeader(0));
+         EXPECT_FLOAT_EQ(follow->GetWeight(), 0.8f);
+         EXPECT_EQ(SlotsOf(m, slot).order, before.order);
+         EXPECT_TRUE(Aircraft(m, slot)->IsGearUp());
+       },
+       true},
       {"inpWingRTB", "Great Britain/combat06",
        [](CMission* m, int slot, const Slots& before) {
          auto* home = dynamic_cast<CLandNav*>(SlotsOf(m, slot).order);
@@ -253,6 +260,11 @@
     EXPECT_EQ(combat->GetAttackState(), CCombat::kPursuit);
     const std::vector<int32_t> classes = AircraftPilotOf(Aircraft(m, 1))->GetTargetClasses();
     EXPECT_EQ(std::find(classes.begin(), classes.end(), SM_StrToID("sweep_set")), classes.end());
+    // Disengaging calls off the fight over a handed target too.
+    Order(lead, "inpWingDisengage");
+    auto* follow = dynamic_cast<CFollowNav*>(SlotsOf(m, 1).command);
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->GetLeader(), m->GetSquadLeader(0));
   });
 }
 
@@ -280,10 +292,35 @@
   });
 }
 
+// A wingman's station cannot call off the fight its leader ordered: it is
+// told so, and the squadron stays engaged.
+TEST_F(WingOrders, AWingmanCannotDisengageTheSquadron) {
+  FlySquadron("msnAltitude 500 msnVelocity 35", 30, 20, [&](CMission* m) {
+    CCrewPos* lead = Station(m, 0);
+    CCrewPos* wing = Station(m, 1);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(wing, nullptr);
+    Order(lead, "inpWingEngage");
+    for (int slot = 0; slot < 3; ++slot) ASSERT_NE(dynamic_cast<CCombat*>(SlotsOf(m, slot).command), nullptr) << slot;
+    wing->SetController(CCrewPos::LocalPlayerID());
+    Slots before[3];
+    for (int slot = 0; slot < 3; ++slot) before[slot] = SlotsOf(m, slot);
+    const size_t lines = RadioLines();
+    Order(wing, "inpWingDisengage");
+    EXPECT_EQ(RadioLines(), lines + 1);
+    EXPECT_EQ(LastRadioLine(), "Only the leader can do that.");
+    EXPECT_EQ(wing->GetSpeechSound(), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(SlotsOf(m, slot).command, before[slot].command) << slot;
+      EXPECT_EQ(SlotsOf(m, slot).order, before[slot].order) << slot;
+    }
+  });
+}
+
 // Wingmen that do not fly: at rest on the field, and 500 ft up but falling
-// from rest, slower than half their reference speed. Break, form and engage leave every manoeuvre as
-// it was; return to base still sends each aircraft home. The squadron's
-// country names the speech folder.
+// from rest, slower than half their reference speed. Break, form, engage and
+// disengage leave every manoeuvre as it was; return to base still sends each
+// aircraft home. The squadron's country names the speech folder.
 struct Grounded {
   const char* label;
   const char* squadron;
@@ -306,7 +343,7 @@
       ASSERT_EQ(a->GetForwardAirspeed() > 0.5 * a->m_vmin, g.fast) << slot << " " << a->GetForwardAirspeed();
       a->ProcessCommands(CAircraft::GearDownCommands());
     }
-    for (const char* command : {"inpWingForm", "inpWingEngage", "inpWingBreak"}) {
+    for (const char* command : {"inpWingForm", "inpWingEngage", "inpWingDisengage", "inpWingBreak"}) {
       SCOPED_TRACE(command);
       Slots before[3];
       for (int slot = 0; slot < 3; ++slot) before[slot] = SlotsOf(m, slot);
